The streamImage tests would still pass if the wrong bytes went out. QueueingPort throws away the value of each byte it is given, and the images are filled with one repeated value, so a block that is repeated, skipped or misplaced goes unnoticed. The tests should establish that the peer gets the image byte for byte, with queues smaller than a block and larger than the image, and that a failed write leaves a correct beginning of it. They should also cover a port that can't report its queue: success requires a completed drain, and a failed drain means failure.

QueueingPort models a UART whose output queue the peer empties while the writer pauses. Its writeByte override leaves the byte parameter unnamed and only increments m_written, so the fake knows how many bytes were written but nothing about their values. Any check built on it can compare counts and nothing more. For a function whose job is to stream an image, that leaves the content of the stream unverified.

The test data hides the same gap. The test with the 8192-byte queue fills its image with the value 1, and the failed-write test fills its image with the value 2. Even if the fake kept the bytes, every block of such an image would equal every other block, so a comparison could not reveal a wrong order. Both halves have to change together: the port must remember what it was given, and the image must differ from place to place.

Suppose streamImage had a bug and sent the first block 106 times. With 442 bytes per block that is still 46852 bytes, so m_written ends at the right total and the byte counts look perfect. If the image holds i % 251 at index i, the byte at index 442 should be 191, while the faulty stream sends 0 there, the first byte of the repeated block. Comparing the recorded bytes with the image then fails, as it should.

I pick 251 because it is a prime just below 256. A more obvious i % 256 would work less neatly, because 442 and 256 share the factor 2 and the block contents would repeat every 128 blocks. That is more than the 106 blocks of this image, but it is a narrow margin to depend on. With 251, the block starts are distinct for any 251 consecutive blocks, and neighbouring bytes always differ, so a shift by one byte shows as well.

For the recording I replace m_written with a vector of the bytes, and queued() becomes the size of that vector minus read. Keeping the counter beside the vector would give the fake two records of one fact that could drift apart. FakeRawChannel already records bytes through RawLog, but it has no queue, so it can't stand in for a port that makes the writer wait. The recording therefore belongs in QueueingPort itself.

The queue size is worth varying in the byte-for-byte test. A capacity of 64 is smaller than one block, so writeByte has to wait for the peer in the middle of a block. A capacity of 4096 holds several blocks, and twice the image size means that a write never waits and the backlog is left for the end. In each case I expect success, the peer to have read the whole image, and the recorded bytes to equal it. The progress callback also checks that left never exceeds what the peer has read, because that rule should not depend on the capacity.

The second gap is the drain. The RawChannel interface says that queuedOutput returns 0 when a port can't tell what it still holds, and that drain returns false if the port failed meanwhile. QueueingPort always reports its real queue and its drain always succeeds, so neither situation can arise with it. Yet streamImage promises true only once every byte has left the port, and for a port that can't tell, drain is the only way to know that.

I add two public flags to the fake, tellsQueue and drainFails, with defaults that keep its present behaviour. Two further constructor parameters would put unexplained booleans into the calls, and a subclass would be heavy for two small switches. A failing drain still increments drains, but it returns before the peer reads anything, so the unread bytes stay in the queue.

Both drain tests use a capacity of 4096 and a peer that takes nothing during a pause. Bytes then leave only when a full queue forces a write to wait, or through drain. After the last write the peer has read 42756 of the 46852 bytes. When drain succeeds, read must reach the full size and the result must be true. When drain fails, read stays below the full size and the result must be false. A stream that trusted the reported 0 and skipped the drain would fail both tests.

I don't check the progress values in those two tests. A port that reports an empty queue while holding bytes makes the left figure an estimate at best, and the interface does not promise more. In the failing case I do check that drains is above 0, so that the false result is tied to a drain that was actually attempted.

The failed-write test can say more with the patterned image. The channel accepts 1000 bytes, which is two blocks and 116 bytes of the third, and the existing expectation that the last report covers two blocks stays. In addition, the log should hold exactly 1000 bytes, and they should match the beginning of the image. I assert the length first, because it keeps the comparison inside the image. I compare whole vectors with == inside EXPECT_TRUE, since printing two long byte sequences on failure would not help anyone find the mismatch.

@@ -19,36 +19,50 @@
         : m_capacity(capacity), m_perPause(perPause)
     {
     }
-    bool writeByte(std::uint8_t) override
+    bool writeByte(std::uint8_t byte) override
     {
         // A full queue makes the writer wait for the line, as write(2) would.
         while (queued() >= m_capacity)
             peerReads(1);
-        ++m_written;
+        sent.push_back(byte);
         return true;
     }
     bool isOpen() const override { return true; }
     bool drain() override
     {
         ++drains;
+        if (drainFails)
+            return false;
         peerReads(queued());
         return true;
     }
-    std::size_t queuedOutput() const override { return queued(); }
+    std::size_t queuedOutput() const override { return tellsQueue ? queued() : 0; }
     void close() override {}
     void pause(std::chrono::microseconds) override { peerReads(m_perPause); }
 
     std::size_t read = 0; // bytes the peer has taken off the line
     int drains = 0;
+    std::vector<std::uint8_t> sent; // every byte written, in order
+    bool tellsQueue = true;         // false: queuedOutput() is 0, whatever waits
+    bool drainFails = false;        // true: drain() leaves the queue as it is
 
 private:
-    std::size_t queued() const { return m_written - read; }
+    std::size_t queued() const { return sent.size() - read; }
     void peerReads(std::size_t n) { read += std::min(n, queued()); }
 
     std::size_t m_capacity;
     std::size_t m_perPause;
-    std::size_t m_written = 0;
 };
+
+// A transfer image without two equal blocks, so a block that is repeated,
+// left out or misplaced shows.
+std::vector<std::uint8_t> patternedImage()
+{
+    std::vector<std::uint8_t> image(protocol::kTransferImageBytes);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
 
 TEST(StreamImage, ProgressCountsOnlyBytesThatLeftAndEndsAfterThePeerReadTheLast)
 {
@@ -72,6 +86,21 @@
     EXPECT_LT(reported.front(), protocol::kUploadBlockBytes);
 }
 
+TEST(StreamImage, ThePeerGetsTheImageByteForByteWhateverTheQueueTakes)
+{
+    const std::vector<std::uint8_t> image = patternedImage();
+    // Less than one block, several blocks, more than the whole image.
+    for (std::size_t capacity : {std::size_t(64), std::size_t(4096), 2 * image.size()}) {
+        SCOPED_TRACE(capacity);
+        QueueingPort port(capacity, 100);
+        EXPECT_TRUE(streamImage(image, port, port, [&](std::size_t, std::size_t left) {
+            EXPECT_LE(left, port.read) << "counted a byte the peer has not read";
+        }));
+        EXPECT_EQ(port.read, image.size());
+        EXPECT_TRUE(port.sent == image) << "a byte was changed, lost or misplaced";
+    }
+}
+
 TEST(StreamImage, AQueueThatStaysFullIsFollowedDownBeforeTheDrain)
 {
     const std::vector<std::uint8_t> image(protocol::kTransferImageBytes, 1);
@@ -93,10 +122,34 @@
     FakeRawChannel channel(log);
     FakeClock clock;
     std::size_t lastWritten = 0;
-    EXPECT_FALSE(streamImage(std::vector<std::uint8_t>(protocol::kTransferImageBytes, 2), channel,
-                             clock,
+    const std::vector<std::uint8_t> image = patternedImage();
+    EXPECT_FALSE(streamImage(image, channel, clock,
                              [&](std::size_t written, std::size_t) { lastWritten = written; }));
     EXPECT_EQ(lastWritten, 2 * protocol::kUploadBlockBytes);
+    ASSERT_EQ(log->bytes.size(), 1000u);
+    EXPECT_TRUE(std::equal(log->bytes.begin(), log->bytes.end(), image.begin()));
+}
+
+TEST(StreamImage, APortThatCannotTellItsQueueIsDrainedBeforeSuccess)
+{
+    const std::vector<std::uint8_t> image = patternedImage();
+    // The peer takes nothing during a pause: the drain alone empties the queue.
+    QueueingPort port(4096, 0);
+    port.tellsQueue = false;
+    EXPECT_TRUE(streamImage(image, port, port, [](std::size_t, std::size_t) {}));
+    EXPECT_EQ(port.read, image.size()) << "done with bytes still in the queue";
+    EXPECT_TRUE(port.sent == image);
+}
+
+TEST(StreamImage, AFailedDrainIsNoSuccess)
+{
+    const std::vector<std::uint8_t> image = patternedImage();
+    QueueingPort port(4096, 0);
+    port.tellsQueue = false;
+    port.drainFails = true;
+    EXPECT_FALSE(streamImage(image, port, port, [](std::size_t, std::size_t) {}));
+    EXPECT_GT(port.drains, 0);
+    EXPECT_LT(port.read, image.size());
 }
 
 } // namespace
